In a terminal dialog, a list entry can be picked only by its number. The entries are printed with their texts, but typing such a text after `select ID` gives "No entry", and a text of several words is not taken as a selection at all.

Let `select` also accept an entry's text or the beginning of it, ignoring case and spacing. If several entries fit, show them and leave the selection alone, but let a full match win over longer entries. A number must keep meaning the index, -1 included. The printed command summary should mention the new form.

The dialog printout shows each entry of a list with its index and its text, but the `select` branch in `applyCommand` uses only the index. It requires exactly three words, passes the third to `parseNumber`, and prints "No entry ... in list ..." when that fails. So the user reads a name, has to find the number beside it, and types the number. In a long list that is slow, and one misread digit picks a neighbouring entry without any complaint.

Take a list 3024 with the entries "Piano", "Piano 2" and "Organ". Today `select 3024 organ` prints "No entry organ in list 3024.", although Organ is on the screen as entry 2. `select 3024 piano 2` has four words, so the branch with `words.size() == 3` does not take it at all. It then probably ends in the reply for a line that is not understood, which according to the comment on `kDialogCommands` is the command summary. Both replies are misleading, because the user has named an entry that exists.

I want the same verb to accept both forms, because a second verb for names would only be one more thing to remember. The branch therefore takes three or more words and joins everything after the list identifier into one text, `wanted`. If `wanted` parses as a number, it is an index, exactly as now. Otherwise it is looked up among the entries of the control.

The number has to come first without exception. Scripts and users who send `select 3024 2` or `select 3024 -1` must get what they get today, and `setSelection` already accepts -1 as "nothing" and refuses an index that is not an entry. I considered trying the text when a number is out of range, so that an entry called "120" could be chosen that way. But then "2" would mean an index and "120" a name in the same list, and the meaning of a number would change with the length of the list. A plain number stays an index, and `select 3024 99` on the three-entry list still prints "No entry 99 in list 3024.".

For the comparison I ignore case and spacing. `lowerCase` already exists for single characters, so a small `lowerCased` applies it to a whole string. `splitWords` already breaks a line at whitespace, so splitting the entry and joining it again with single spaces puts it in the same shape as the typed words. This avoids keeping track of positions in the raw line, and `Piano   2` typed with extra spaces still finds "Piano 2".

Accepting the beginning of a name is what makes this convenient, but it needs a rule for entries that begin alike. `entriesNamed` collects full matches and beginnings separately, and returns the full matches whenever there are any. Without that rule "Piano" could never be chosen by name in my example, since "Piano 2" begins with it too. With it, `select 3024 piano` selects entry 0, `select 3024 piano 2` selects entry 1 and `select 3024 organ` selects entry 2.

When more than one entry remains, I do not want to guess. `select 3024 pia` fits entries 0 and 1, so the reply says that several entries match and prints those two with their indexes. The selection stays as it was, because `setSelection` is not called on that path. Picking the first match would be shorter to write, but the user could easily overlook a wrong choice. The same path covers a list that holds one text twice: both are full matches, both are shown, and the index tells them apart.

The candidates should look the same as in the full dialog, including the '>' in front of the selected one. That formatting sits inside the loop of `printDialog` at the moment, so I move it into a free function, `printEntry`, which takes the stream and is called from both places. It has to produce the same characters as the loop does now: ten spaces, the two-character marker, the index, two spaces and the text. A free function also suits the situation better than a new member, because a member would need a declaration in the header, and nothing outside this code needs it.

Two replies need care. The "No list" check comes first and returns early, so a wrong identifier is reported the same way for a name as for a number, and the name lookup only runs on a control that has entries. The "No entry" message now prints `wanted` instead of `words[2]`. For a single word these are the same text, so that message does not change. For several words that match nothing, such as `select 3024 1 2`, the user now gets "No entry 1 2 in list 3024.", which says more about the mistake than a general summary would.

All this relies on `parseNumber` refusing text that only starts with digits, so that "2 beats" is treated as a name rather than as index 2. It probably does, since it keeps the `stop` pointer that `from_chars` returns, but that is worth checking. The branch reads `index` only after a successful parse, so a value left behind by a failed one does no harm.

The command summary also has to mention the new form, otherwise nobody would discover it. I put an extra line between the two existing ones and leave their wording alone, so that anything looking for the current text still finds it. The comment above the entry loop says that the index is what `select` takes, so it has to name the text as well.

A test can run a dialog with the three entries from an input stream and read the model's selection afterwards. It should pin down a full name in another case, a name of two words, "piano" choosing the full match, and "pia" leaving the selection unchanged while both candidates appear in the output. It should also keep the numeric cases fixed: a valid index, -1, and an index past the end with its present message. One comparison of the complete dialog printout would guard the move of the entry formatting.

@@ -24,6 +24,7 @@
 // Shown after each dialog and whenever a line is not understood.
 constexpr const char* kDialogCommands =
     "Commands: check ID, uncheck ID, select ID N (-1 for none), press ID, ok, cancel, help, show;\n"
+    "          select ID NAME takes an entry by its text or the beginning of it;\n"
     "          a key shown as (key X) alone on a line presses that button or toggles that box";
 
 std::string_view trimmed(std::string_view s) {
@@ -43,6 +44,16 @@
     return result;
 }
 
+// The words from index first on, with a single space between them.
+std::string joinedWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += words[i];
+    }
+    return joined;
+}
+
 bool parseNumber(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -76,6 +87,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = lowerCase(c);
+    return text;
+}
+
 // The access key of "&Up" is 'u' (as typed), of "<&<" it is '<'; 0 without one.
 char mnemonicOf(const std::string& text) {
     // The first single '&' decides; a '&' at the very end gives no key.
@@ -105,6 +121,31 @@
     for (const DialogControl& control : model.controls())
         if (takesKeys(control) && mnemonicOf(control.text) == typed) return &control;
     return nullptr;
+}
+
+// The indexes of the entries that a typed name can mean: those with exactly that text, or, when
+// there are none, those that begin with it. Case and the spacing between words do not count.
+std::vector<int> entriesNamed(const DialogControl& list, const std::string& name) {
+    const std::string wanted = lowerCased(name);
+    std::vector<int> equal;
+    std::vector<int> beginning;
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const std::string entry = lowerCased(joinedWords(splitWords(list.entries[i]), 0));
+        if (entry == wanted) {
+            equal.push_back(static_cast<int>(i));
+        } else if (entry.compare(0, wanted.size(), wanted) == 0) {
+            beginning.push_back(static_cast<int>(i));
+        }
+    }
+    return equal.empty() ? beginning : equal;
+}
+
+// One indented line with the entry's index and text; the selected entry is marked with '>'.
+void printEntry(std::ostream& out, const DialogControl& list, std::size_t index) {
+    const bool selected =
+        list.selection >= 0 && static_cast<std::size_t>(list.selection) == index;
+    out << "          " << (selected ? "> " : "  ") << index << "  " << list.entries[index]
+        << '\n';
 }
 
 std::string idColumn(int id) {
@@ -165,14 +206,9 @@
         }
         out_ << '\n';
         if (!control.hasEntries()) continue;
-        // Entries go under their control, indented, each with its index, which is the N a "select"
-        // command takes; the selected one is marked with '>'.
-        for (std::size_t i = 0; i < control.entries.size(); ++i) {
-            const bool selected = control.selection >= 0 &&
-                                  static_cast<std::size_t>(control.selection) == i;
-            out_ << "          " << (selected ? "> " : "  ") << i << "  " << control.entries[i]
-                 << '\n';
-        }
+        // Entries go under their control, each with its index and its text; a "select" command
+        // takes either of them.
+        for (std::size_t i = 0; i < control.entries.size(); ++i) printEntry(out_, control, i);
     }
     out_ << kDialogCommands << '\n';
     out_.flush();
@@ -224,12 +260,27 @@
         }
         model.setChecked(id, verb == "check");
         printDialog(model);
-    } else if (verb == "select" && words.size() == 3) {
-        int index = -1;
+    } else if (verb == "select" && words.size() >= 3) {
         if (control == nullptr || !control->hasEntries()) {
             out_ << "No list " << words[1] << ".\n";
-        } else if (!parseNumber(words[2], index) || !model.setSelection(id, index)) {
-            out_ << "No entry " << words[2] << " in list " << words[1] << ".\n";
+            return;
+        }
+        const std::string wanted = joinedWords(words, 2);
+        std::vector<int> matches;
+        int index = -1;
+        // A number always means an index; any other text is looked up among the entries.
+        if (parseNumber(wanted, index)) {
+            matches.push_back(index);
+        } else {
+            matches = entriesNamed(*control, wanted);
+        }
+        if (matches.size() > 1) {
+            out_ << "Several entries in list " << words[1] << " match " << wanted
+                 << "; type more of the name or a number:\n";
+            for (const int match : matches)
+                printEntry(out_, *control, static_cast<std::size_t>(match));
+        } else if (matches.empty() || !model.setSelection(id, matches.front())) {
+            out_ << "No entry " << wanted << " in list " << words[1] << ".\n";
         } else {
             printDialog(model);
         }
